The card session tests drive the session only through its one-call sequence, and the failure table records the library calls but not the moment the operation runs. An operation that ran before the login or after the logout would still pass. The tests should show where the operation falls among the card calls, and that a refused card never reaches it. They should also cover several operations on one login, a session destroyed while still open, and the expiry date reported after a refusal and cleared by the next successful opening. Signing workflows rely on these promises.

The failure table compares one string per row with the joined log of `LoggedLibrary`. That log holds the calls the session makes to the library, each with its result. The operation handed to `session.run()` is a lambda that returns `r.operation` and leaves no trace. The log therefore says a good deal about the card and nothing about the work the card was opened for.

Take the row with 92 days left. Its expected string today is `open=0,activated=0,date=0,login=0,logout=0,finalize=0`, and the expected result is 0. If the session ran the operation before `login`, or after `finalize`, the log would be the same string and the result would still be 0. The row would pass although a signature cannot work at either moment.

The same blindness affects the refusals. For an expired certificate the table expects -1 and a log that stops after the date check and `finalize`. If the operation ran anyway and its result were dropped, none of the checks around `run()` would notice. That an operation must not run on a refused card is the central promise of the sequence, so the table ought to state it.

The smallest cure is to let the operation write to the same log. `note()` is a public member of `LoggedLibrary` and returns the value it is given, so the lambda can return `lib.note("operation", r.operation)` and the session still receives the same number. The 92-day row then expects `open=0,activated=0,date=0,login=0,operation=0,logout=0,finalize=0`, and the row whose operation fails has `operation=1` in that place.

I considered a separate counter for the operation instead. It would catch an operation that runs on a refused card or runs twice, but it would say nothing about the order. The log already carries order, number and result in one comparison, and a refusal row needs no new text: its present string has no `operation` entry, so an unwanted run makes it fail. Just the four rows that reach the operation need a new expected string.

The second gap is the interface below `run()`. `CardSession` also offers `open()`, `operate()` and `close()`, so that a workflow can sign several documents with one PIN. The PIN's characters are wiped before `open()` returns, so a second login would need the user to type the PIN again. `run()` takes exactly one operation and cannot show that two of them share a login.

The new case opens the session once, runs two operations under the names `first` and `second`, and closes. The second returns 7 rather than 1, so that the check proves the operation's own result comes back and not a general failure value. The expected log has a single `login=0`, then `first=0,second=7`, then one `logout=0` and one `finalize=0`.

For the failed operation I also want the exact message. With the real library the text depends on whatever error it recorded last, which is a poor thing to compare with. `lastError()` is virtual, so a small local library in the test answers with a fixed text and the code 0x90000044. The message must then equal what `libraryFailureText()` builds from those two values. That ties the message to the library behind the session, while the card calls remain real.

The same case calls `close()` twice. The header promises that closing does nothing when the session is not open, and an extra `logout` or `finalize` from the second call would lengthen the log and fail the comparison. I put the comparison after both calls, so it covers them together.

The third gap is the destructor. In the table the session does go out of scope before the log is compared, but `run()` has already closed it by then, so the destructor has nothing left to do. The new case leaves a block straight after a successful `open()`. Inside the block the log must end with `login=0`; after it, the log must have gained `logout=0,finalize=0`. libkvcrypto keeps one session per process, so a session left open here would probably get in the way of the next one.

The fourth gap is `expiredOn()`, which lets a workflow word the expiry refusal in its own way. The table checks that the message contains the date, but not this accessor. I add one check that applies to each row: the certificate's end when `notifyDaysLeft` is 0, and a null date otherwise. A wrong PIN or an unloadable module must not look like an expiry to the caller. The check has to stand inside the inner block, because the session is gone after it.

A fresh session per row cannot show whether the date is cleared, because it starts null. So a separate case uses one session twice. With today set to the certificate's last day, `open()` returns -1 and `expiredOn()` gives that day. With today moved to 400 days before the end, `open()` returns 0 and `expiredOn()` is null again. The log of both attempts also shows that the refused one ended with `finalize=0` before the next `open=0`. Each call receives the PIN from the constant, which makes a new string, so the wiping of the first does not spoil the second.

These cases need the token's settings with the expiry step switched on, while `noticeOffSettings()` always writes `notifyExpiryCert` as 0. I split the common part out as `tokenSettings()`, which only names a settings file in the scratch folder, and let `noticeOffSettings()` call it and then write the key. Its result is the same as before. The alternative, filling in the fields in each new case, would repeat the same assignments three times.

The new cases pass no notice callback. That is safe at 400 days, where the table expects no notice, and on the last day the table expects a refusal without a notice. Each case takes the end date from `signerEnd()`, as the table does, so none depends on the calendar. The Italian message texts are left to the table, and the comment at the top of the file names the added subjects.

@@ -1,6 +1,7 @@
 // The card session sequence on SoftHSM2 and on the forwarding test module over
-// it: the failure table, the calls each path makes, the expiry check and the
-// settings it reads.
+// it: the failure table, the calls each path makes, several operations on one
+// login, a session destroyed while open, the expiry check and the settings it
+// reads.
 #include "CardSession.h"
 #include "TempFolder.h"
 
@@ -71,8 +72,8 @@
   // Empty together with a failing result means that the library's own text and error code are
   // expected.
   const char* message;   // start of the message
-  // The whole log, results included; empty when the session must fail before it calls the library
-  // at all.
+  // The whole log, results included, with the operation logged where it runs; empty when the
+  // session must fail before it calls the library at all.
   const char* calls;
   int notices;
 };
@@ -88,9 +89,9 @@
   // not tried.
   const std::vector<Row> rows = {
       {"good PIN, operation succeeds", "", false, nullptr, kvtest::kPin, 400, 0, 0, "",
-       "open=0,activated=0,date=0,login=0,logout=0,finalize=0", 0},
+       "open=0,activated=0,date=0,login=0,operation=0,logout=0,finalize=0", 0},
       {"operation fails: library text, logout and close", "", false, nullptr, kvtest::kPin, 400, 1, 1,
-       "", "open=0,activated=0,date=0,login=0,logout=0,finalize=0", 0},
+       "", "open=0,activated=0,date=0,login=0,operation=1,logout=0,finalize=0", 0},
       {"wrong PIN", "", false, nullptr, "11111111", 400, 0, -1,
        "Il PIN digitato è errato\nATTENZIONE: tre tentativi errati bloccano il PIN",
        "open=0,activated=0,date=0,login=160,finalize=0", 0},
@@ -103,9 +104,9 @@
        "/usr/lib/softhsm/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.so", kvtest::kPin, 400, 0, -1,
        "Errore nella connessione al token", "", 0},
       {"92 days left: notice, then signs", "", false, nullptr, kvtest::kPin, 92, 0, 0, "",
-       "open=0,activated=0,date=0,login=0,logout=0,finalize=0", 1},
+       "open=0,activated=0,date=0,login=0,operation=0,logout=0,finalize=0", 1},
       {"93 days left: no notice", "", false, nullptr, kvtest::kPin, 93, 0, 0, "",
-       "open=0,activated=0,date=0,login=0,logout=0,finalize=0", 0},
+       "open=0,activated=0,date=0,login=0,operation=0,logout=0,finalize=0", 0},
       {"ends today: refused with the date", "", false, nullptr, kvtest::kPin, 0, 0, -1,
        "Impossibile procedere con l'operazione di Firma!\n\nIl Certificato di Sottoscrizione è SCADUTO in data:\n",
        "open=0,activated=0,date=0,finalize=0", 0},
@@ -143,9 +144,14 @@
       // Today is counted back from the certificate's end: 92 puts it 92 days before, and 0 puts it
       // on the last day itself.
       session.setToday(end.addDays(-r.notifyDaysLeft));
-      result = session.run(QString::fromLatin1(r.pin), signerPem(), [&] { return r.operation; }, message);
+      // The operation writes to the same log, so the comparison below also fixes its place among
+      // the card calls, and its absence after a refusal.
+      result = session.run(QString::fromLatin1(r.pin), signerPem(),
+                           [&] { return lib.note("operation", r.operation); }, message);
       // run() must leave the session closed whether it succeeded or failed.
       EXPECT_FALSE(session.isOpen());
+      // Only the expiry refusal gives a date; any other failure must not look like one.
+      EXPECT_EQ(session.expiredOn(), r.notifyDaysLeft == 0 ? end : QDate());
     }
     // Removed before the checks, so a locked PIN does not carry over into the next row.
     if (!envName.empty()) unsetenv(envName.c_str());
@@ -204,17 +210,23 @@
   EXPECT_FALSE(signdesk::cardSettings(false, QString(), ini, "atr.ini").tokenMode);
 }
 
-// The token's settings, with a settings file in dir whose notifyExpiryCert is 0.
-CardSettings noticeOffSettings(const kvtest::SoftHsmToken& token, const sdtest::TempFolder& dir) {
-  const QString ini = dir.path() + "/signdesk.ini";
-  // The temporary QSettings ends with this statement and so writes the file before a session opens
-  // it.
-  QSettings(ini, QSettings::IniFormat).setValue("notifyExpiryCert", 0);
+// The token's settings, naming a settings file in dir that is not written here: in a new folder
+// the expiry step is on.
+CardSettings tokenSettings(const kvtest::SoftHsmToken& token, const sdtest::TempFolder& dir) {
   CardSettings s;
   s.tokenMode = true;
   s.module = kvtest::kSoftHsm;
   s.slot = static_cast<unsigned int>(token.slot());
-  s.settingsPath = ini;
+  s.settingsPath = dir.path() + "/signdesk.ini";
+  return s;
+}
+
+// The same settings, with notifyExpiryCert written as 0 in the settings file.
+CardSettings noticeOffSettings(const kvtest::SoftHsmToken& token, const sdtest::TempFolder& dir) {
+  const CardSettings s = tokenSettings(token, dir);
+  // The temporary QSettings ends with this statement and so writes the file before a session opens
+  // it.
+  QSettings(s.settingsPath, QSettings::IniFormat).setValue("notifyExpiryCert", 0);
   return s;
 }
 
@@ -232,6 +244,72 @@
   QString message;
   EXPECT_EQ(session.run(kvtest::kPin, signerPem(), [] { return 0; }, message), 0) << message.toStdString();
   EXPECT_EQ(lib.log.join(",").toStdString(), "open=0,activated=0,login=0,logout=0,finalize=0");
+}
+
+// One login serves several operations, and only the first close() reaches the card.
+TEST(CardSessionTest, SeveralOperationsOnOneLogin) {
+  kvtest::SoftHsmToken token;
+  sdtest::TempFolder dir;
+  // Answers with a fixed last error, so the whole failure text can be compared.
+  struct FixedErrorLibrary : LoggedLibrary {
+    void lastError(QByteArray& text, long& code) override {
+      text = "Errore di prova";
+      code = 0x90000044;
+    }
+  };
+  FixedErrorLibrary lib;
+  CardSession session(tokenSettings(token, dir), nullptr, lib);
+  session.setToday(signerEnd().addDays(-400));
+  QString message;
+  ASSERT_EQ(session.open(kvtest::kPin, signerPem(), message), 0) << message.toStdString();
+  EXPECT_TRUE(session.isOpen());
+  EXPECT_EQ(session.operate([&] { return lib.note("first", 0); }, message), 0);
+  // 7 shows that the operation's own result comes back, not a general failure value.
+  EXPECT_EQ(session.operate([&] { return lib.note("second", 7); }, message), 7);
+  EXPECT_EQ(message, signdesk::libraryFailureText("Errore di prova", 0x90000044));
+  session.close();
+  EXPECT_FALSE(session.isOpen());
+  session.close();
+  EXPECT_EQ(lib.log.join(",").toStdString(),
+            "open=0,activated=0,date=0,login=0,first=0,second=7,logout=0,finalize=0");
+}
+
+// A workflow that leaves early still logs out and closes the card.
+TEST(CardSessionTest, DestroyedWhileOpen) {
+  kvtest::SoftHsmToken token;
+  sdtest::TempFolder dir;
+  LoggedLibrary lib;
+  {
+    CardSession session(tokenSettings(token, dir), nullptr, lib);
+    session.setToday(signerEnd().addDays(-400));
+    QString message;
+    ASSERT_EQ(session.open(kvtest::kPin, signerPem(), message), 0) << message.toStdString();
+    EXPECT_EQ(lib.log.join(",").toStdString(), "open=0,activated=0,date=0,login=0");
+  }
+  EXPECT_EQ(lib.log.join(",").toStdString(), "open=0,activated=0,date=0,login=0,logout=0,finalize=0");
+}
+
+// expiredOn() speaks of the last open() only: a later one that succeeds clears it.
+TEST(CardSessionTest, ExpiryDateClearedByTheNextOpen) {
+  kvtest::SoftHsmToken token;
+  sdtest::TempFolder dir;
+  const QDate end = signerEnd();
+  ASSERT_TRUE(end.isValid());
+  LoggedLibrary lib;
+  CardSession session(tokenSettings(token, dir), nullptr, lib);
+  QString message;
+  session.setToday(end);
+  EXPECT_EQ(session.open(kvtest::kPin, signerPem(), message), -1);
+  EXPECT_FALSE(session.isOpen());
+  EXPECT_EQ(session.expiredOn(), end);
+  session.setToday(end.addDays(-400));
+  ASSERT_EQ(session.open(kvtest::kPin, signerPem(), message), 0) << message.toStdString();
+  EXPECT_TRUE(session.expiredOn().isNull());
+  session.close();
+  // The refused attempt is finalized before the module is opened again.
+  EXPECT_EQ(lib.log.join(",").toStdString(),
+            "open=0,activated=0,date=0,finalize=0,"
+            "open=0,activated=0,date=0,login=0,logout=0,finalize=0");
 }
 
 // The PIN is given once: the card gets it, then every copy sharing the
